A quota notification treats the key's whole alias as a single recipient. When a team shares a key and its alias lists several addresses separated by commas or semicolons, the list goes out as one recipient address, which a mail service may well refuse, so the team can miss the warning. Each listed address should get its own message, once even if it is repeated, with blanks around addresses and stray separators ignored. An alias without a separator, or with a part that has no "@", must still be used exactly as written. The node's answer must not change.

Today `SendQuotaMail` takes the key's alias as one string, and the queued job puts that string unchanged into `RecipientEmail`. It then makes exactly one `Send` call. That is right for an alias that is one address, but an alias that holds a list is treated as if the list were an address. `EmailMeta` has a single `RecipientEmail` string and no list of recipients, so nothing in the envelope tells a backend that several people are meant. Whether a given mail service would split such a string itself is something I do not want to depend on.

Take the alias `ops@a, dev@b`. Under the present lines there is one `Send`, with `RecipientEmail` equal to the full text `ops@a, dev@b`. The result of that call is cast to void, so a refusal leaves no trace here. With the new lines the alias becomes two recipients, `ops@a` and `dev@b`, and the job calls `Send` once for each, in that order. Sender, subject, template and template data are the same for both messages.

The delicate part is deciding when an alias is a list. An alias is free text that somebody gives to a key, so a comma does not prove that there are several addresses. I therefore split only if every non-empty part contains an "@". For `Sales, North <north@c>` the first part is `Sales`, which has no "@", so the function returns the whole alias as the only recipient, and the envelope is the same as today. This check is deliberately shallow. Real address validation belongs to the mail service, and a strict parser here could reject aliases that get their mail now.

The opposite mistake would be to split an alias that is really one address. That needs a separator inside a single address with an "@" on both sides of it, for example in a quoted local part. I accept that, because such an address is very unusual as a key alias, and covering it would take a full address parser. A plain alias without any separator must not change at all, not even by losing blanks at its ends, so the function returns it before the loop that trims.

Small irregularities in a list should not cost anyone the mail. Blanks and tabs around a part are trimmed, and empty parts are skipped, so `ops@a,` gives the single recipient `ops@a` where today the comma goes along with the address. A repeated address is kept only at its first position, because two identical warnings help nobody. That comparison is exact, so two spellings that differ in letter case count as two addresses. An alias made only of separators and blanks yields no parts, and in that case the function falls back to the alias as it stands, which is what is passed on now.

I considered queuing one job per address, since `SendQuotaMail` could simply be called in a loop. The mail outbox has a bounded queue and drops a task when the queue is full, so separate jobs could reach some of the team and miss the rest, and one report would take several slots. One job for all recipients keeps a report at one slot. The cost is that a long list occupies an outbox thread for longer, because each `Send` is a synchronous call. For the handful of addresses that an alias is likely to hold, that seems acceptable.

Inside the job, the order of the existing steps matters. The key is masked in place before the report is encoded, and that has to happen once. Masking an already masked key would do no harm, but repeating either step per address would be pointless. I encode the report after the backend check, keep the resulting JSON value, and pass it to every `Send`. The envelope is also built once, and only `RecipientEmail` changes between calls. Since each message names one address, the recipients do not see each other. A failed `Send` is still ignored, and the loop goes on to the next address.

In the handler, the alias is split before the job is queued, so the job owns a vector of strings and needs nothing from the session later. The check for an empty alias stays where it is, and the node's answer is still written afterwards, whatever the number of recipients. The report is still moved into `SendQuotaMail`, so the warning about not reading it afterwards remains true.

A test should go through `KeyQuotaNotification` with a recording e-mail backend and wait for the outbox to become idle. It should pin two messages in order for `ops@a; dev@b`, one message for `ops@a, ops@a`, and one message with an unchanged recipient for `Sales, North <north@c>`. It should also check that both messages of a list carry the same masked key when `HashKeys` is off, and that an alias without a separator still gives exactly one message to that very text.

@@ -1,4 +1,10 @@
-// A node's report of a key that crossed a quota threshold, and the e-mail to the key's alias.
+// A node's report of a key that crossed a quota threshold, and the e-mails to the recipients that
+// the key's alias names.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/global.hpp"
 #include "dashboard/gatewaylink/api/node_api.hpp"
 #include "dashboard/gatewaylink/outbox.hpp"
@@ -13,6 +19,8 @@
 constexpr std::string_view kQuotaTemplate = "APIKeyQuotaTrigger";
 constexpr std::string_view kQuotaSubject = "API Quota notification";
 constexpr std::size_t kShownKeyCharacters = 5;
+constexpr std::string_view kAliasSeparators = ",;";
+constexpr std::string_view kAliasBlanks = " \t";
 
 orv::log::Entry NodeQuotaLog() {
   return orv::log::Shared().WithField("prefix", "node-api");
@@ -27,13 +35,38 @@
 };
 ORV_RECORD(RequestData, (OrgID, "org_id"), (Key, "key"), (UsagePercentage, "usage_percentage"));
 
-void SendQuotaMail(RequestData report, std::string alias, std::string org_id) {
-  // The job owns its report, alias and organisation id because it may run after the request that
-  // queued it has ended. It is mutable so that it can mask the key in place.
+// The recipients a key's alias names, in the order given and without repeats. An alias is a list
+// only if every part between its separators has an "@"; any other alias, such as a display name
+// with a comma in it, is one recipient exactly as it stands.
+std::vector<std::string> QuotaRecipients(std::string_view alias) {
+  if (alias.find_first_of(kAliasSeparators) == std::string_view::npos) return {std::string(alias)};
+  std::vector<std::string> recipients;
+  std::string_view rest = alias;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kAliasSeparators), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(kAliasBlanks), part.size()));
+    // For an empty part the search gives npos, and npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(kAliasBlanks) + 1);
+    if (part.empty()) continue;
+    if (part.find('@') == std::string_view::npos) return {std::string(alias)};
+    if (std::find(recipients.begin(), recipients.end(), part) == recipients.end()) {
+      recipients.emplace_back(part);
+    }
+  }
+  if (recipients.empty()) recipients.emplace_back(alias);
+  return recipients;
+}
+
+void SendQuotaMail(RequestData report, std::vector<std::string> recipients, std::string org_id) {
+  // The job owns its report, recipients and organisation id because it may run after the request
+  // that queued it has ended. It is mutable so that it can mask the key in place.
   MailOutbox().Submit(
-      [report = std::move(report), alias = std::move(alias), org_id = std::move(org_id)]() mutable {
+      [report = std::move(report), recipients = std::move(recipients),
+       org_id = std::move(org_id)]() mutable {
         auto sender = portal::GetEmailMetaData(org_id);
-        emaildriver::EmailMeta envelope{.RecipientEmail = alias,
+        emaildriver::EmailMeta envelope{.RecipientEmail = "",  // set for each message below
                                         .RecipientName = "",
                                         .FromEmail = sender.FromEmail,
                                         .FromName = sender.FromName,
@@ -43,8 +76,13 @@
         if (!config::Global()->HashKeys) report.Key = MaskQuotaKey(report.Key);
         auto backend = services::EmailHandler();
         if (!backend) return;
-        (void)backend->Send(envelope, record::ToJsonValue(report), std::string(kQuotaTemplate),
-                            std::string(kQuotaTemplate), org_id, "");
+        const auto data = record::ToJsonValue(report);
+        // One message per recipient; a failed one does not keep the others from theirs.
+        for (auto& recipient : recipients) {
+          envelope.RecipientEmail = std::move(recipient);
+          (void)backend->Send(envelope, data, std::string(kQuotaTemplate),
+                              std::string(kQuotaTemplate), org_id, "");
+        }
       });
 }
 
@@ -76,7 +114,8 @@
   if (!session.value.Alias.empty()) {
     // The report is moved away here, so nothing after this may read it. The mail uses the
     // organisation found with the key, not the one the node named.
-    SendQuotaMail(std::move(report), session.value.Alias, session.value.OrgID);
+    // All recipients share one job, so a full outbox never drops only some of them.
+    SendQuotaMail(std::move(report), QuotaRecipients(session.value.Alias), session.value.OrgID);
   }
   HandleNodeResponse(ctx, "{}", nonce);
 }
